The start-up tests check that an overlong -b response file name is refused, but the name they use is far beyond the 511-character limit. A limit that is off by one would go unnoticed, as would a refused -l log name. Cover the exact boundary for both options: a name of the longest allowed length is taken whole, and a name one character longer stops the start and is not cut short.

The existing refusal case starts the engine with -u, -b, a name of 600 characters and a log. It expects 65535 and a log entry saying "longer than 511 characters". That proves that some limit exists, but not where it lies. If the length comparison refused names from 511 characters on, or only those above 512, 600 characters would still be refused and the check would still pass. The -l option in that case only carries the short name C:\refused.log, so the case says nothing about an overlong log name.

The startup header gives the rule as COMMAND_LINE_NAME_MAX, which is 511, and applies it to batch and log file names alike. It promises that a longer name is refused and never cut short, that _commandLineNameRefused is set, and that InitializeDisplay then stops with 65535. Both path buffers are declared with 512 characters, so a 511-character name plus its terminator fills one exactly. The lengths worth pinning are therefore 511 and 512. I derive them from the constant, so the cases follow the limit if it moves, although the text check still quotes 511.

A small fixture helper, NameOfLength, builds an absolute name of an exact length from C:\ and a fill letter. I prefer absolute names because a relative one might be completed with a directory, and then a comparison of the whole name would test something else. The fill letter lets the response file and the log have different names, so storing one in the other's place also shows up. Simply changing 600 to 512 in the existing case would be shorter, but it would drop the far-over-the-limit input and still leave the accepted side untested.

For the accepted side I use an ordinary batch start on a CD-ROM medium, with 511-character names for both options. It should return 0, leave _commandLineNameRefused at 0, and hold both names unchanged in _iniBatchFilePathName and _logBatchFilePathName. Neither file needs to exist, because start-up probably only records the names. For the refused side, a 512-character -b name should give 65535, set the flag and log the same message as before. A 512-character -l name should also give 65535 and set the flag. There I check no log text, because where the entry goes without a usable log name is a separate matter.

For a refused name I compare the stored path with the first 511 characters of the given name and expect them to differ. I do not require an empty string: batch mode has a default response file, the first log entry may choose a log path, and a path from the preceding start may still be in place. Any of these is compatible with the promise, whereas a shortened copy of the user's name is not. The accepted and refused cases are separate tests, so a 511-character name stored by one cannot be mistaken for a cut name in the other.

@@ -55,6 +55,11 @@
     }
     std::string Program() const { return args_[0].c_str(); }   // as cut by start-up
     std::string Log(const char* windowsPath) { return ReadHostFile(Host(windowsPath)); }
+    // An absolute Windows-form name of exactly `length` characters.
+    static std::string NameOfLength(size_t length, char fill) {
+        const std::string drive = "C:\\";
+        return drive + std::string(length - drive.size(), fill);
+    }
 
     char current[256];
     char source[256];
@@ -192,6 +197,30 @@
     EXPECT_NE(Log("C:\\refused.log").find("longer than 511 characters"), std::string::npos);
 }
 
+TEST_F(StartupTest, NamesOfTheLongestLengthAreTakenWhole) {
+    test::WriteMedium(Host("C:\\media"), "cd", kLooseFiles);
+    const std::string response = NameOfLength(COMMAND_LINE_NAME_MAX, 'r');
+    const std::string log = NameOfLength(COMMAND_LINE_NAME_MAX, 'l');
+    EXPECT_EQ(Start("C:\\media\\install.exe", {"-b", response, "-l", log}), 0);
+    EXPECT_EQ(_commandLineNameRefused, 0);
+    EXPECT_STREQ(_iniBatchFilePathName, response.c_str());
+    EXPECT_STREQ(_logBatchFilePathName, log.c_str());
+}
+
+TEST_F(StartupTest, NamesOneCharacterTooLongAreRefusedNotCut) {
+    const std::string response = NameOfLength(COMMAND_LINE_NAME_MAX + 1, 'r');
+    EXPECT_EQ(Start("C:\\media\\install.exe", {"-u", "-b", response, "-l", "C:\\limit.log"}), 65535);
+    EXPECT_NE(_commandLineNameRefused, 0);
+    EXPECT_STRNE(_iniBatchFilePathName, response.substr(0, COMMAND_LINE_NAME_MAX).c_str());
+    EXPECT_NE(Log("C:\\limit.log").find("longer than 511 characters"), std::string::npos);
+
+    // The log's own name is held to the same limit.
+    const std::string log = NameOfLength(COMMAND_LINE_NAME_MAX + 1, 'l');
+    EXPECT_EQ(Start("C:\\media\\install.exe", {"-u", "-l", log}), 65535);
+    EXPECT_NE(_commandLineNameRefused, 0);
+    EXPECT_STRNE(_logBatchFilePathName, log.substr(0, COMMAND_LINE_NAME_MAX).c_str());
+}
+
 TEST_F(StartupTest, TheInterruptHandlerAsksAndInstallsItselfAgain) {
     test::WriteMedium(Host("C:\\media"), "cd", kLooseFiles);
     ASSERT_EQ(Start("C:\\media\\install.exe", {}), 0);
